When a read check in the network reader tests fails, the output does not say enough about what happened. In the size-bound cases it shows only that a body was or was not present, and if a body that should fit is missing, the test goes on to take the size of an empty optional. A failed background read should report whether a body came back, its length, how it begins and how long the read took, so that a time-out can be told from a wrong answer. A missing body should fail cleanly. What the tests expect stays the same.

These tests judge what a read returns by its `std::optional<QByteArray>` alone. The whole-body check compares the result of `readInBackground` with `photo` directly, the loop over the `nothing` cases compares it with `std::nullopt` and adds only `c.what`, and the size-bound test compares `body.has_value()` with `c.fits`. These are the right questions to ask, but a failure says little about the cause. The has_value check is the weakest of them, because its message contains two booleans and neither the length of the body nor the bound.

There is also a real fault in the size-bound test. `EXPECT_EQ` does not stop the test, so when `c.fits` is true and the reader gives `std::nullopt`, execution enters the `if (c.fits)` block and evaluates `body->size()` on a disengaged optional. That is undefined behaviour, and it happens exactly when somebody needs a readable failure. The run could print a meaningless size or crash before the remaining cases are tried.

The missing fact I want most is the duration. The size-bound reader is built with a time-out of 5000, and the comment above it says that only the size should decide the result. If a body that fits is missing, a duration close to 5000 ms points to a time-out, while a few milliseconds point to a refusal or a failed connection. The same holds in the first test, where the reader gets 500. I therefore keep the body and its elapsed time together in a small `TimedRead` struct, filled by `timedRead`, and give the struct an `operator<<` so that each check can stream it into its message.

I could write the details by hand at each check, but four checks need the same description, and one of them would soon differ from the others. I could also make `readInBackground` return the time itself, but it has one clear job, which is to run the read on the pool and wait for it. Wrapping it leaves that job alone. Using `ASSERT_EQ` for has_value would avoid the bad dereference too, but it would end the test at the first bad case, and the later cases would then go unreported. Guarding the size check with `c.fits && result.body` keeps the loop going.

Take the case that serves exactly 1000 bytes with a bound of 1000. If the reader wrongly gives nothing after 5003 ms, the present check reports false against true and then dereferences the empty optional. With the new lines the message ends with "bound of 1000 bytes: no body after 5003 ms", and the size check is skipped because the missing body has already failed the test. In the opposite direction, suppose that the 1001-byte answer is wrongly accepted after 4 ms. Today that is again only two booleans. The new message reads "bound of 1000 bytes: 1001 bytes after 4 ms, starting with" and then the first 40 bytes, which are all the letter e.

The start of the body needs some care. A body can be long and can hold any byte, so I print at most 40 bytes and percent-encode them, leaving spaces readable. An error page that is returned by mistake is then recognisable, and control characters cannot garble the output. An empty body that is present prints as 0 bytes without a quoted start, so it stays distinct from no body at all.

The measured time runs from before the task is handed to `platform::Dispatch::background` until the result is back, so it includes any wait for a free pool thread. For that reason the duration is only reported and never checked. A limit on it would make the tests depend on how busy the machine is. I use `steady_clock`, which changes to the system time do not affect.

Every expectation keeps its meaning: the photo must match in full, the listed cases must give `std::nullopt`, has_value must equal `c.fits`, and a body that fits must be as long as the bound. The messages are built only for failing checks, so a passing run prints nothing new. The stream operator needs the standard `ostream` header, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using platform::NetworkUrlDataReader;
@@ -28,6 +29,33 @@
     // below blocks until the task has set the value.
     platform::Dispatch::background([&] { result.set_value(reader.read(url)); });
     return result.get_future().get();
+}
+
+// What a read gave and how long it took, to be streamed into failure messages.
+struct TimedRead {
+    std::optional<QByteArray> body;
+    // Includes any wait for a free pool thread, so it is reported but never checked.
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedRead timedRead(NetworkUrlDataReader &reader, const QUrl &url)
+{
+    TimedRead result;
+    const auto start = std::chrono::steady_clock::now();
+    result.body = readInBackground(reader, url);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+std::ostream &operator<<(std::ostream &out, const TimedRead &result)
+{
+    if (!result.body)
+        return out << "no body after " << result.elapsed.count() << " ms";
+    out << result.body->size() << " bytes after " << result.elapsed.count() << " ms";
+    // The first bytes tell an error page from a picture; encoded, since a body may hold any byte.
+    if (!result.body->isEmpty())
+        out << ", starting with \"" << result.body->left(40).toPercentEncoding(" ").constData() << '"';
+    return out;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     });
 
     NetworkUrlDataReader reader(500);
-    EXPECT_EQ(readInBackground(reader, server.url("/photo.jpg")), photo);
+    const TimedRead whole = timedRead(reader, server.url("/photo.jpg"));
+    EXPECT_EQ(whole.body, photo) << "expected " << photo.size() << " bytes, got " << whole;
 
     struct Case { const char *what; QUrl url; };
     const Case nothing[] = {
@@ -64,8 +93,10 @@
         {"refused connection", QUrl("http://127.0.0.1:1/photo.jpg")},
         {"not http", QUrl("file:///etc/hostname")},
     };
-    for (const Case &c : nothing)
-        EXPECT_EQ(readInBackground(reader, c.url), std::nullopt) << c.what;
+    for (const Case &c : nothing) {
+        const TimedRead result = timedRead(reader, c.url);
+        EXPECT_EQ(result.body, std::nullopt) << c.what << ": " << result;
+    }
     // No request reached the server with the self-signed certificate, so the connection ended
     // before any request was made.
     EXPECT_EQ(tls->requestCount(), 0u);
@@ -99,11 +130,12 @@
         // Each case sets its own bound and allows a time-out of 5000, so only the size decides the
         // result.
         NetworkUrlDataReader reader(5000, c.bound);
-        const auto body = readInBackground(reader, hostile.url(c.path));
-        EXPECT_EQ(body.has_value(), c.fits);
-        if (c.fits) {
+        const TimedRead result = timedRead(reader, hostile.url(c.path));
+        EXPECT_EQ(result.body.has_value(), c.fits) << "bound of " << c.bound << " bytes: " << result;
+        // A missing body has already failed the check above.
+        if (c.fits && result.body) {
             // A body that fits comes back exactly as long as the bound.
-            EXPECT_EQ(body->size(), c.bound);
+            EXPECT_EQ(result.body->size(), c.bound) << result;
         }
         EXPECT_TRUE(answers.stoppedSoonAfter(c.path, c.bound));
     }
